The scroll plan tests repeat themselves in ways that hide what each test is about. The distance that a drag scrolls is worked out separately for each axis, both where the simulated view moves and where the drag length is checked. Tests that look only at a plan's first drag build a named plan each time, and tests that expect the target itself state the same point twice. Please remove this repetition so that each case reads as its inputs and its expectation. Every existing check must stay as strict as it is, and the plan itself must not change.

These tests do three small jobs by hand, over and over. They turn a `Drag` into a scroll distance, they ask a fresh `ScrollPlan` for its first drag, and they run a plan to its end and compare the final position with the target. None of this is wrong today, but the repetition makes the cases longer than their content, and a slip in one copy would be easy to miss.

The distance is the clearest case. `drag` computes `by.from.x - by.to.x` and `by.from.y - by.to.y`, and `follow` computes the same two differences from `step` for its length checks. The sign matters, because the content moves opposite to the finger, and that rule is explained only above `drag`. I want one function, `travel`, that returns the offset as a `Point`, with the explanation of the sign placed next to the subtraction.

With `travel` in place, `drag` adds `moved.x` and `moved.y` to the position, and `follow` checks the absolute values of the same offset. For a drag from `{479, 799}` to `{479, 699}`, the present subtraction gives 0 for x and 100 for y, and `travel` returns `{0, 100}`. For a drag from `{479, 266}` to `{479, 316}`, both forms give −50 for y, so a view at y 150 arrives at 100. The clamp on x and the loop that reveals rows above receive the same values as before.

The limits in `follow` also stay as they are. A drag from y 799 to 0 has an offset of 799, which equals `HEIGHT - 1` and therefore still passes `ASSERT_LE`. An offset of 800 would still fail. The check of the drag happens before the simulated view applies it, and the guard on the number of drags still comes after it, so the order inside the loop does not change either.

The second repetition is in the tests of a single drag. `DragsUpwardsToScrollDownAndStaysInTheView` creates `down`, `up` and `far`, each with the same width and height, and uses each of them exactly once. The plan objects carry no information there; only the position, the target and the expected drag do. A function `firstDrag(position, target)` puts these side by side, and the comment can be split so that each sentence stands above the expectation it explains.

`firstDrag` must create a new plan on every call. `ScrollPlan` remembers the position before the last drag and counts stalls, so sharing one plan between the three expectations could change the answers. For the same reason `follow` cannot use `firstDrag`: it needs one plan that lives through the whole run. Both parameters of `firstDrag` are of type `Point`, so the compiler would not notice if a caller swapped them. I order them as the movement goes, current position first and target second, which matches the wording of the comments in the test.

As an example, the second case now builds `up` for the target `{0, 100}` and calls `up.next({0, 150})`, expecting `(Drag{{479, 266}, {479, 316}})`. It becomes `firstDrag({0, 150}, {0, 100})` with the same expected value. The case where the target is already reached becomes `firstDrag({0, 300}, {0, 300})` and still expects `std::nullopt`. The test about the headers of a sheet can put the call into the condition of its `if`, and the two bounds on the start of the drag stay untouched.

The third repetition is the pair of `view.follow(target)` and an `EXPECT_EQ` on `view.position` with that same target. I add a member function `reach`, which calls `follow` and then compares `position` with `target`. A test then says `view.reach({0, 4'321})` and goes on to its count of 6 drags, without the point being written a second time.

I considered giving `follow` itself this check, but a plan may rightly end somewhere else, for example when the document stops before the target. So `follow` remains the plain run and `reach` is the stricter form built on it. Returning the final position from `follow` is not attractive either, because the fatal assertions of GoogleTest require a function that returns `void`. I would have to rewrite the guards that stop a runaway plan just to save a line.

The check that `rowsAbove` is 0 stays in the two tests where rows above are the subject. Moving it into `reach` would attach a second meaning to the name, and for a view that starts without such rows it would say nothing.

`BelievesRowZeroOnlyWhenNothingLiesAbove` needs a little more care, because it loops over several counts and appends `above` to both of its failure messages. Once the position is compared inside `reach`, that comparison can no longer append the count. `SCOPED_TRACE(above)` solves this for every assertion that runs in the loop body. If the plan fails for 3'000 rows, the message from `reach` names 3'000, and so does the one for `rowsAbove`. An assertion that fails inside `follow` gains the count as well, which it does not carry at present.

There is one cost: a wrong final position is now reported at the line in `reach` instead of the line in the test. Outside that loop, each test that uses `reach` calls it once, so the test name still identifies the case. No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to be confirmed is that the whole suite still passes with the same points, drag counts and bounds. No new header is needed either, because `ScrollPlan.h` already brings in `std::optional` for the result of `next`.

@@ -16,6 +16,17 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 800;
 
+// How far a drag moves the position in the document. The content moves opposite to the finger: a
+// drag from y 799 to 699 raises position.y by 100.
+Point travel(const Drag& by) {
+    return {by.from.x - by.to.x, by.from.y - by.to.y};
+}
+
+// The first drag of a new plan that leads from position to target.
+std::optional<Drag> firstDrag(Point position, Point target) {
+    return ScrollPlan(WIDTH, HEIGHT, target).next(position);
+}
+
 // A simulated view that reacts to drags.
 struct Scrolled {
     Point position = {};
@@ -26,15 +37,15 @@
     int drags = 0;
     int found = 300; // rows shown by one push
 
-    // The content moves opposite to the finger: a drag from y 799 to 699 raises position.y by 100.
     // While y is below 0 and rows remain above, each push reveals up to found rows, which
     // lengthens the document (last.y) and shifts y by the same amount. The final clamp takes the
     // smaller and larger of 0 and last.y, so a negative last.y (a document shorter than the view)
     // still works.
     void drag(const Drag& by) {
         ++drags;
-        position.x = std::clamp(position.x + by.from.x - by.to.x, 0, last.x);
-        int y = position.y + by.from.y - by.to.y;
+        const Point moved = travel(by);
+        position.x = std::clamp(position.x + moved.x, 0, last.x);
+        int y = position.y + moved.y;
         while (y < 0 && rowsAbove > 0) {
             const int shown = std::min(found, rowsAbove);
             rowsAbove -= shown;
@@ -49,38 +60,39 @@
     void follow(Point target) {
         ScrollPlan plan(WIDTH, HEIGHT, target);
         while (const auto step = plan.next(position)) {
-            ASSERT_LE(std::abs(step->from.y - step->to.y), HEIGHT - 1);
-            ASSERT_LE(std::abs(step->from.x - step->to.x), WIDTH - 1);
+            const Point moved = travel(*step);
+            ASSERT_LE(std::abs(moved.y), HEIGHT - 1);
+            ASSERT_LE(std::abs(moved.x), WIDTH - 1);
             drag(*step);
             ASSERT_LT(drags, 1'000);
         }
     }
+
+    // Runs the plan like follow and checks that it ends at the target itself.
+    void reach(Point target) {
+        follow(target);
+        EXPECT_EQ(position, target);
+    }
 };
 
 TEST(ScrollPlan, NeedsNoDragWhereTheTargetIsReached) {
-    ScrollPlan plan(WIDTH, HEIGHT, {0, 300});
-    EXPECT_EQ(plan.next({0, 300}), std::nullopt);
+    EXPECT_EQ(firstDrag({0, 300}, {0, 300}), std::nullopt);
 }
 
 TEST(ScrollPlan, DragsUpwardsToScrollDownAndStaysInTheView) {
-    ScrollPlan down(WIDTH, HEIGHT, {0, 100});
-    // Going down from 0 to 100, the finger moves up by 100 from the bottom right corner; going up
-    // from 150 to 100, it moves down by 50. A far target is capped at 799 pixels, the full height
-    // less one.
-    EXPECT_EQ(down.next({0, 0}), (Drag{{479, 799}, {479, 699}}));
-    ScrollPlan up(WIDTH, HEIGHT, {0, 100});
-    EXPECT_EQ(up.next({0, 150}), (Drag{{479, 266}, {479, 316}}));
-    ScrollPlan far(WIDTH, HEIGHT, {0, 9'000});
-    EXPECT_EQ(far.next({0, 0}), (Drag{{479, 799}, {479, 0}}));
+    // Going down from 0 to 100, the finger moves up by 100 from the bottom right corner.
+    EXPECT_EQ(firstDrag({0, 0}, {0, 100}), (Drag{{479, 799}, {479, 699}}));
+    // Going up from 150 to 100, it moves down by 50.
+    EXPECT_EQ(firstDrag({0, 150}, {0, 100}), (Drag{{479, 266}, {479, 316}}));
+    // A far target is capped at 799 pixels, the full height less one.
+    EXPECT_EQ(firstDrag({0, 0}, {0, 9'000}), (Drag{{479, 799}, {479, 0}}));
 }
 
 TEST(ScrollPlan, LeavesTheHeadersOfASheetAlone) {
     // For every target, any drag must start at least a third of the way across and down the view,
     // away from where a sheet's headers are.
     for (const Point target : {Point{0, 500}, Point{500, 0}, Point{500, 500}, Point{200, 0}, Point{0, 0}}) {
-        ScrollPlan plan(WIDTH, HEIGHT, target);
-        const auto step = plan.next({500, 500});
-        if (step) {
+        if (const auto step = firstDrag({500, 500}, target)) {
             EXPECT_GE(step->from.x, WIDTH / 3);
             EXPECT_GE(step->from.y, HEIGHT / 3);
         }
@@ -91,22 +103,19 @@
     Scrolled view;
     // Each drag moves at most 799 rows and 5 × 799 = 3,995 is short of 4,321, so 6 drags are the
     // fewest possible and the plan must use exactly that many.
-    view.follow({0, 4'321});
-    EXPECT_EQ(view.position, (Point{0, 4'321}));
+    view.reach({0, 4'321});
     EXPECT_EQ(view.drags, 6);
 }
 
 TEST(ScrollPlan, ReachesAPlaceAboveExactly) {
     Scrolled view{.position = {0, 9'000}};
-    view.follow({0, 7});
-    EXPECT_EQ(view.position, (Point{0, 7}));
+    view.reach({0, 7});
 }
 
 TEST(ScrollPlan, MovesBothAxesAtOnce) {
     // x has to move 697 left and y 400 down; the plan must reach both within 3 drags.
     Scrolled view{.position = {700, 100}, .last = {1'000, 10'000}};
-    view.follow({3, 500});
-    EXPECT_EQ(view.position, (Point{3, 500}));
+    view.reach({3, 500});
     EXPECT_EQ(view.drags, 3);
 }
 
@@ -131,9 +140,9 @@
     // plan must keep pushing until all rows above have been shown.
     for (const int above : {0, 1, 299, 799, 3'000}) {
         Scrolled view{.position = {0, 650}, .rowsAbove = above};
-        view.follow({0, 0});
-        EXPECT_EQ(view.position, (Point{0, 0})) << above;
-        EXPECT_EQ(view.rowsAbove, 0) << above;
+        SCOPED_TRACE(above);
+        view.reach({0, 0});
+        EXPECT_EQ(view.rowsAbove, 0);
     }
 }
 
@@ -142,17 +151,15 @@
     // puts y back at 0, so the position looks unchanged although more rows appeared; the plan must
     // not take this for the end.
     Scrolled view{.rowsAbove = 799 * 3, .found = 799};
-    view.follow({0, 0});
+    view.reach({0, 0});
     EXPECT_EQ(view.rowsAbove, 0);
-    EXPECT_EQ(view.position, (Point{0, 0}));
 }
 
 TEST(ScrollPlan, ComesBackToTheStartOfADocumentShorterThanTheView) {
     // last.y is −500, so the clamp allows positions from −500 to 0; the plan starts at −200 and
     // must get back to 0 within 4 drags.
     Scrolled view{.position = {0, -200}, .last = {0, -500}};
-    view.follow({0, 0});
-    EXPECT_EQ(view.position, (Point{0, 0}));
+    view.reach({0, 0});
     EXPECT_LE(view.drags, 4);
 }
 
